Floating-point audio can carry samples that are NaN or infinite, and double-precision audio can carry values too large for a float. Today a NaN or infinite sample goes straight into the decoded output, and an oversized double is converted with no check on its range. One such sample can spoil everything that later filters or mixes the audio. Every sample we append should be finite. A bad stretch should be bridged smoothly from the good samples around it in the same channel and frame, or be silent if there are none. Finite samples that fit a float must keep their values.

The float overload of ToFloat returns its argument as it is, and the double overload is a bare cast to float. Neither looks at the value. For AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBL and their planar forms, AppendInterleavedFloat calls Interleave and then returns true at once, so a NaN in the decoded frame becomes a NaN in the output vector and the caller is told that all went well.

The double overload has a second problem. Converting a double whose magnitude lies beyond the float range is undefined behaviour in C++. On ordinary hardware the result is an infinity, but the language does not promise that. A finite but absurd double such as 1e300 is therefore just as harmful as a real infinity, and I want both to take the same route.

This matters because a non-finite sample does not stay where it is. Any recursive filter that takes in a NaN keeps producing NaN, and a resampler spreads it over the length of its kernel. The decoded audio probably passes through a resampler in some configurations, since the audio adapter has an owner type for SwrContext. This conversion is the earliest point where the samples are plain floats in a known layout, so it is a good place to stop the problem.

The simplest repair is to return zero from ToFloat for a bad value. I decide against it because a single zero in the middle of a loud passage is itself an audible click. ToFloat sees one value at a time and knows nothing of its neighbours, so it cannot do better. Rejecting the whole frame is worse still. The function documents false as meaning an unknown sample format or a failed allocation, and the decode stream checks that result, so one bad sample would probably be treated as a decoding failure.

I therefore repair the samples in a separate step, BridgeNonFinite, which runs on the interleaved output after Interleave. At that point the planar and packed forms have the same layout, so one loop serves both. For each channel it finds a run of non-finite samples and draws a straight line from the finite sample before the run to the finite sample after it. The double overload marks a value that does not fit a float as NaN, which lets the same step repair it and avoids the undefined cast.

Take a mono float frame with the samples 0.5, NaN and 0.25, written to one channel. Today the output is 0.5, NaN, 0.25. With the bridge, the run has length one, so its span is 2 and the position of the bad sample is one half. The result is 0.5, 0.375, 0.25. With two bad samples between 0.0 and 0.75, the positions are one third and two thirds, and the filled values are 0.25 and 0.5 to within float rounding.

A run can also touch the start or the end of the frame, where one neighbour is missing. In that case I hold the value of the neighbour that exists. A mono double frame with 0.25 followed by 1e300 performs an out-of-range cast today. Afterwards the second value becomes NaN in ToFloat and then 0.25 in the bridge. If a channel has no finite sample in the frame, both ends are taken as zero and the channel is silent for that frame.

I considered reading the last sample already in the output vector as the left neighbour for a run at the start of a frame. The function only appends, and it has no knowledge of what the caller keeps in front of the new samples. They could belong to a different layout or be missing because the vector was drained. Keeping the repair inside the frame makes the result depend on the frame and the channel count alone, at the cost of a possible small step at a frame boundary.

Loud but finite samples must not be touched. Floating-point audio may legitimately go above 1, and a later gain stage may bring it down again, so I do not clamp. The test in the double overload compares the magnitude with the largest float and lets everything up to that limit reach the existing cast. The interpolation is done in double, so two huge neighbours of opposite sign cannot overflow on the way to the result.

The cost falls only on the floating-point formats, because the integer conversions divide by a constant and cannot produce a non-finite value. For those formats I first check the new samples once in memory order and return if all of them are finite, which should be the usual case. The channel-by-channel walk runs only when there is something to repair. The conversion loops keep their shape, although the range test adds a little work to each double sample.

Both the check and the repair rely on std::isfinite. A build with options such as -ffast-math allows the compiler to assume that NaN and infinity do not occur, and then these tests may be dropped. I do not expect an audio decoder adapter to be built that way, but the compiler options still have to be checked.

Tests should pin down a single NaN between two finite samples, a longer run, a run at each edge of the frame, and a channel with no finite sample at all. A stereo frame with a bad value on the left only should show that the right channel is unchanged and that the fill comes from the left. The double format needs a case with 1e300 and one with a finite value above 1, which must come through unaltered. Infinities of both signs deserve a case in the float format too.

@@ -4,9 +4,15 @@
  * checks the frame, grows the vector with zeros and picks the Interleave instance for the format.
  * Interleave reads each channel either from its own plane or from the one packed plane, copies a
  * mono frame to every channel, and leaves channels the frame lacks at the zero fill.
+ * The floating formats can hold NaN, infinities and doubles too large for a float. After the
+ * conversion BridgeNonFinite replaces those from the finite samples around them, so that what is
+ * appended is always finite. Finite samples beyond -1..1 are kept as they are.
  */
 #include "platform/audio/sample_convert.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace sonalyne::audio_detail {
@@ -28,10 +34,15 @@
   // Scaled by 2^63, the magnitude of the smallest 64-bit value.
   return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
 }
+// NaN and infinities pass through here; BridgeNonFinite replaces them afterwards.
 float ToFloat(float v) {
   return v;
 }
 float ToFloat(double v) {
+  // Casting a value beyond the float range is undefined, so it is marked as NaN for
+  // BridgeNonFinite. The negated comparison catches NaN as well.
+  if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max())))
+    return std::numeric_limits<float>::quiet_NaN();
   return static_cast<float>(v);
 }
 
@@ -62,6 +73,38 @@
       const T* in = reinterpret_cast<const T*>(frame.extended_data[0]);
       for (int64_t i = 0; i < samples; ++i)
         out[i * channels + c] = ToFloat(in[i * frameChannels + source]);
+    }
+  }
+}
+
+// Replaces every run of non-finite samples in one frame's interleaved output, each channel on its
+// own. A run is filled with a straight line between the finite samples on either side of it. At
+// the start or end of the frame the one neighbour there is gets held, and a channel without any
+// finite sample becomes silent.
+void BridgeNonFinite(int64_t samples, int channels, float* out) {
+  // The usual frame has nothing to bridge, which one pass in memory order settles.
+  if (std::all_of(out, out + samples * channels, [](float v) { return std::isfinite(v); }))
+    return;
+  for (int c = 0; c < channels; ++c) {
+    int64_t i = 0;
+    while (i < samples) {
+      if (std::isfinite(out[i * channels + c])) {
+        ++i;
+        continue;
+      }
+      const int64_t begin = i;
+      while (i < samples && !std::isfinite(out[i * channels + c]))
+        ++i;
+      // The run is [begin, i), so the samples at begin - 1 and i are finite where they exist.
+      double left = begin > 0 ? out[(begin - 1) * channels + c] : 0.0;
+      const double right = i < samples ? out[i * channels + c] : left;
+      if (begin == 0) left = right;
+      const double span = static_cast<double>(i - begin + 1);
+      for (int64_t k = begin; k < i; ++k) {
+        const double t = static_cast<double>(k - begin + 1) / span;
+        // In double, so that large neighbours cannot overflow on the way.
+        out[k * channels + c] = static_cast<float>(left * (1.0 - t) + right * t);
+      }
     }
   }
 }
@@ -102,10 +145,12 @@
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP:
       Interleave<float>(frame, planar, channels, at);
+      BridgeNonFinite(frame.nb_samples, channels, at);
       return true;
     case AV_SAMPLE_FMT_DBL:
     case AV_SAMPLE_FMT_DBLP:
       Interleave<double>(frame, planar, channels, at);
+      BridgeNonFinite(frame.nb_samples, channels, at);
       return true;
     default:
       // An unlisted format gives back the space just added.
